The smart pointer tests only overwrite or clear pointers whose old pointee has no tie to the pointer or to its new value. In practice, dropping the last reference can destroy an object that itself owns the new pointee, or whose destructor looks at the pointer being changed. A wrong order of steps there means a use after free or a stale pointer, and the tests would not notice. Please cover both situations for P, PC and PFrail: copy and move assignment out of the dying object, and what that object finds in the pointer while it is destroyed.

The header comment says that assignments must let go of the old pointee exactly once. That is a statement about how many references are dropped, and the fixture checks it with two numbers: the reference count of a square and the `alive` counter. Neither number says anything about when the reference is dropped in relation to the other steps of an assignment.

The order matters because `release` on the last reference runs a destructor, and a destructor can run arbitrary code. In `P`, `PC` and `PFrail`, the assignments store the new pointer first and drop the old reference last, and `release` sets the member to null before it drops anything. I want tests that fail if somebody rearranges those steps.

The present squares cannot show this. The private data of `CSquare` is the single `int* m_alive`, so a square owns no other object and knows no pointer. Destroying one only decrements the counter, and the result is the same whether that happens before or after the pointer is updated.

The test that ends with `only = alias` comes closest. It leaves `alive` at 1 and the count at 1, and it does catch an assignment that drops the old reference before taking the new one. However, the old and the new pointee are the same object there, so the square is not destroyed and no destructor runs in the middle of the assignment.

Two situations are missing. In the first, the old pointee owns the new one, as when a list head steps to its successor. The source of the assignment is then a member of the object that is about to be destroyed. In the second, the destructor of the old pointee reads the pointer that is being changed, and it should find the new value or null, not its own address.

For the first situation I introduce `CLink`, a square with a public `next` member. It is a template on the pointer type, so the same class serves `P<IShape>`, `PC<IShape>` and `PFrail<IShape>`. Making `next` point to `IShape` avoids a type that refers to itself in its own template argument. Deriving from `CSquare` keeps the `alive` bookkeeping without repeating it.

For the second situation I introduce `CWitness`, whose destructor writes `m_watched->get()` into a variable of the fixture. Calling a `std::function` from the destructor would also work, but the tests need only one observation, and a fixed one keeps the test bodies short. The variable `seen` belongs to the fixture for the same reason as `alive`: it must outlive the objects that write to it.

Take the copy case with `P`. A link owns `tail`, and `head` owns the link, so `alive` is 2 and the count of `tail` is 1. With `head = link->next`, the count of `tail` goes to 2, `head` is updated, and the link is destroyed together with its `next`, which brings the count back to 1. The test expects `alive` to be 1 and the count to be 1. If the old reference were dropped first, the link would take `tail` with it, and `alive` would be 0.

The move case is a different hazard, because no reference is added at all. The assignment must read the source and null it before the link goes, since afterwards the source is freed memory. If the source were not nulled, the dying link would release the reference that `head` has just taken over. The test builds a second link around the same `tail` and moves out of it, and again expects one live object with a count of 1.

With the witness, `watched` holds the only reference to it, and then `fresh` is assigned. The witness dies during that assignment, and `seen` must equal `fresh.get()`. An implementation that dropped the old reference before storing the new pointer would leave the address of the witness in `seen`, even though every count would still be right. For the move I reset `seen` to null first, so that the value from the copy cannot satisfy the check.

Checking `release` needs the opposite precaution. Null is the expected result there, so `seen` must not be null beforehand. In the `P` test it still holds the address of the fresh square from the move, and in the `PFrail` test it holds `tail`. Only the destructor of the witness can then turn it into null.

`PFrail` adds the strength flag to the picture. Overwriting a strong entry with a frail one must drop the old reference according to the old flag, while the new pointee gains nothing. I therefore replace a strong witness by `tail` with `false` and expect `seen` to be `tail` and the count of `tail` to stay at 1. If the new flag decided about the old pointee, the witness would survive and `seen` would remain null.

Setting up a `PFrail` takes some care, because `set` with `true` adds a reference of its own, while the fixture functions hand out an object whose first reference belongs to the caller. Passing `P<CSquare>::adopt(...)` as a temporary solves this: the temporary drops the creator's reference at the end of the statement, and the entry is left as the sole owner. For the `PC` links I assign an adopted `P<CSquare>` to `next`, which hands the reference over directly.

Each of these checks follows from the order of steps in the three pointer classes as they are, so I expect them to pass without any change there. I put the new cases next to the existing ones for the same pointer type, and I use `ASSERT_EQ` on `alive` after each step out of a link, because reading the count of `tail` makes no sense once that square is gone. The comments on the file and on the fixture also need a few words, since squares can now be held by each other and not just by the test's pointers.

@@ -3,7 +3,8 @@
  * through the fixture, moves them between pointers and compares the object's reference count with
  * the number of live objects. P and PC own a reference, while PFrail owns one only when its flag
  * says strong. Moves must leave the count unchanged, and assignments must let go of the old
- * pointee exactly once.
+ * pointee exactly once. Letting go can destroy that pointee in the middle of the assignment, so
+ * some squares here own the new pointee or look at the pointer while they die.
  */
 #include "core/object/P.h"
 
@@ -36,13 +37,48 @@
     int* m_alive;
 };
 
-// Objects made by New and held only by the test's pointers; `alive` tells whether any was freed.
+// A square that owns another one through a pointer of the kind under test. Assigning `next` to the
+// pointer that holds the link destroys the object the assignment reads from.
+template <class Pointer>
+class CLink : public CSquare {
+public:
+    explicit CLink(int* alive) : CSquare(alive) {}
+    Pointer next;
+};
+
+// A square that notes, while it dies, what the watched pointer holds at that moment.
+template <class Pointer>
+class CWitness : public CSquare {
+public:
+    CWitness(int* alive, const Pointer* watched, const IShape** seen)
+        : CSquare(alive), m_watched(watched), m_seen(seen) {}
+    ~CWitness() override { *m_seen = m_watched->get(); }
+
+private:
+    const Pointer* m_watched;
+    const IShape** m_seen;
+};
+
+// Objects made by New and held only by the test's pointers or by each other; `alive` tells whether
+// any was freed.
 class SmartPointerTest : public ::testing::Test {
 protected:
     // Detaching hands out a raw pointer with one reference that nobody releases automatically. The
     // caller must pass it to adopt, which takes that reference over without adding another.
     CSquare* make() { return New<CSquare>(&alive).detach(); }
     int alive = 0;
+
+    // Like make, these two hand out one reference that the caller must pass to adopt.
+    template <class Pointer>
+    CLink<Pointer>* makeLink() {
+        return New<CLink<Pointer>>(&alive).detach();
+    }
+    template <class Pointer>
+    CWitness<Pointer>* makeWitness(const Pointer& watched) {
+        return New<CWitness<Pointer>>(&alive, &watched, &seen).detach();
+    }
+    // Written by a witness when it is destroyed.
+    const IShape* seen = nullptr;
 };
 
 TEST_F(SmartPointerTest, CopiesAddAndDestructorsDropReferences) {
@@ -106,6 +142,45 @@
     only = alias;
     EXPECT_EQ(1, alive);
     EXPECT_EQ(1, only->getRefCount());
+}
+
+TEST_F(SmartPointerTest, AssignmentSurvivesAnOldPointeeThatOwnsTheNewOne) {
+    CSquare* tail = make();
+    CLink<P<IShape>>* link = makeLink<P<IShape>>();
+    link->next = P<CSquare>::adopt(tail);
+    P<IShape> head = P<IShape>::adopt(link);
+    // The head must hold the tail before the link dies and drops its own reference.
+    head = link->next;
+    ASSERT_EQ(1, alive);
+    EXPECT_EQ(1, tail->getRefCount());
+
+    link = makeLink<P<IShape>>();
+    link->next = head;
+    head = P<IShape>::adopt(link);
+    // The source lies inside the link, so it must be read and nulled before the link dies.
+    head = std::move(link->next);
+    ASSERT_EQ(1, alive);
+    EXPECT_EQ(1, tail->getRefCount());
+}
+
+TEST_F(SmartPointerTest, OldPointeeDiesAfterThePointerIsUpdated) {
+    P<IShape> fresh = P<CSquare>::adopt(make());
+    P<IShape> watched;
+    watched = P<CSquare>::adopt(makeWitness(watched));
+    watched = fresh;
+    EXPECT_EQ(fresh.get(), seen);
+
+    seen = nullptr;
+    watched = P<CSquare>::adopt(makeWitness(watched));
+    P<IShape> source = fresh;
+    watched = std::move(source);
+    EXPECT_EQ(fresh.get(), seen);
+
+    // `seen` still names the fresh square, so only the dying witness can make it null.
+    watched = P<CSquare>::adopt(makeWitness(watched));
+    watched.release();
+    EXPECT_TRUE(seen == nullptr);
+    EXPECT_EQ(1, alive);
 }
 
 TEST_F(SmartPointerTest, ReleaseAndNullAssignmentDropTheReferenceOnce) {
@@ -153,6 +228,28 @@
     EXPECT_TRUE(moved.isNull());
     last = nullptr;
     EXPECT_EQ(0, alive);
+}
+
+TEST_F(SmartPointerTest, ConstPointerSurvivesTheDeathOfItsOldPointee) {
+    CSquare* tail = make();
+    CLink<PC<IShape>>* link = makeLink<PC<IShape>>();
+    link->next = P<CSquare>::adopt(tail);
+    PC<IShape> head = PC<IShape>::adopt(link);
+    head = link->next;
+    ASSERT_EQ(1, alive);
+    EXPECT_EQ(1, tail->getRefCount());
+
+    link = makeLink<PC<IShape>>();
+    link->next = head;
+    head = PC<IShape>::adopt(link);
+    head = std::move(link->next);
+    ASSERT_EQ(1, alive);
+    EXPECT_EQ(1, tail->getRefCount());
+
+    PC<IShape> watched;
+    watched = P<CSquare>::adopt(makeWitness(watched));
+    watched = head;
+    EXPECT_EQ(head.get(), seen);
 }
 
 TEST_F(SmartPointerTest, FrailPointerHoldsAReferenceOnlyWhenStrong) {
@@ -238,6 +335,36 @@
     EXPECT_EQ(2, alive);
 }
 
+TEST_F(SmartPointerTest, FrailPointerSurvivesTheDeathOfItsOldPointee) {
+    CSquare* tail = make();
+    CLink<PFrail<IShape>>* link = makeLink<PFrail<IShape>>();
+    // The temporary drops the creator's reference, which leaves the strong entry as sole owner.
+    link->next.set(P<CSquare>::adopt(tail), true);
+    PFrail<IShape> head;
+    head.set(P<CSquare>::adopt(link), true);
+    head = link->next;
+    ASSERT_EQ(1, alive);
+    EXPECT_EQ(1, tail->getRefCount());
+
+    link = makeLink<PFrail<IShape>>();
+    link->next = head;
+    head.set(P<CSquare>::adopt(link), true);
+    head = std::move(link->next);
+    ASSERT_EQ(1, alive);
+    EXPECT_EQ(1, tail->getRefCount());
+
+    PFrail<IShape> watched;
+    watched.set(P<CSquare>::adopt(makeWitness(watched)), true);
+    // The old flag decides about the witness, the new one about the tail.
+    watched.set(tail, false);
+    EXPECT_EQ(tail, seen);
+    EXPECT_EQ(1, tail->getRefCount());
+    watched.set(P<CSquare>::adopt(makeWitness(watched)), true);
+    watched.release();
+    EXPECT_TRUE(seen == nullptr);
+    EXPECT_EQ(1, alive);
+}
+
 TEST_F(SmartPointerTest, FrailEntryDoesNotKeepItsObjectAlive) {
     PFrail<CSquare> frail(make(), false);
     ASSERT_EQ(1, alive);
